Writing a monthly card into a record that held a fuller card leaves the earlier card's cost centres, order numbers and departments in the slots the new card does not fill. Those slots must come out blank, so that no card shows another card's bookings.

WriteMonthlyCard prepares its target with zeroNumbers, which sets the Numeric and Float fields to 0 and leaves text, logical and date fields as they are. The slot loop then runs only while k is below card.slotList.size(), so it does nothing for the slots after the card's last one. In those slots the numbers are reset but the texts are not. The declaration in the header promises that every other field is 0 or blank, and that holds for the slot texts only when the record passed in is already blank.

Suppose a record holds a card with five slots, and ODDZIAL4 is "020". If I write a card with two slots into it, the present loop ends after k = 1. GODZ4 becomes 0, but ODDZIAL4 still reads "020", and ST_KOSZT4 and ZLECENIE4 also keep their old values. With the change, the loop goes on through k = 2 to 9 and blanks the three texts of each of those slots, so ODDZIAL4 reads "". A card with ten slots takes the same path as before, and entries past the tenth are still left out.

I could make zeroNumbers blank every Character field, but that would also erase any text a caller has set in the record before the call, outside the slots. Closing passes rows.back(), which is probably a fresh blank record, but I don't want the function to depend on that or to clear more than it owns. I could also write a default CardSlot for each unfilled slot, but that would store again the zeros that zeroNumbers has just put there. Blanking only ST_KOSZT, ZLECENIE and ODDZIAL in the unfilled slots covers exactly what is left over.

For a blank record the result should stay the same, since an empty string in a blank text field leaves it blank. One new demand is that the schema must have the text fields of all ten slots even for a short card, because set by name requires the field to exist. PACZKI probably always has them, but this is worth checking against the test schemas. A test should write a full card and then a two-slot card into the same record, and expect the texts of slots 2 to 9 to be empty and the first two slots to hold the new values. An empty slotList is a useful second case, because then all ten slots must be blank.

@@ -36,9 +36,16 @@
     const xb::Schema& schema = out.schema();
     for (int i = 0; i < schema.fieldCount(); ++i) {
         xb::FieldType type = schema.field(i).type;
-        // Text, logical and date fields keep whatever the record already holds.
+        // Text, logical and date fields keep whatever the record already holds; the texts of
+        // unfilled slots are left to blankSlotTexts.
         if (type == xb::FieldType::Numeric || type == xb::FieldType::Float) out.set(i, 0.0);
     }
+}
+
+// The texts of a slot the card does not fill: blank, whatever the record held there before.
+void blankSlotTexts(xb::Record& out, int slot) {
+    for (const char* stem : {"ST_KOSZT", "ZLECENIE", "ODDZIAL"})
+        out.set(SlotField(stem, slot), std::string());
 }
 
 } // namespace
@@ -144,8 +151,14 @@
     out.set("NAZWISKO", card.name);
     for (size_t i = 0; i < kHourClasses; ++i)
         setPair(out, ClassStem(ClassAt(i)), card.sums.minutes[i]);
-    // Slots past the tenth are not written.
-    for (int k = 0; k < kSlots && k < static_cast<int>(card.slotList.size()); ++k) {
+    // Slots past the tenth are not written. Slots the card does not fill get blank texts; their
+    // numbers are already 0.
+    const int filled = static_cast<int>(card.slotList.size());
+    for (int k = 0; k < kSlots; ++k) {
+        if (k >= filled) {
+            blankSlotTexts(out, k);
+            continue;
+        }
         const CardSlot& s = card.slotList[static_cast<size_t>(k)];
         out.set(SlotField("GODZ", k), static_cast<double>(s.minutes / 60));
         out.set(SlotField("MIN", k), static_cast<double>(s.minutes % 60));
